A SIPp start in the tests can fail without saying so. When the UDP port cannot be bound on the last attempt, start() still reports success, and waitUntilListening() then accepts a port that another program holds although our SIPp has ended. A scenario that cannot be written makes start() fail with no reason given. A SIPp launched in a directory used before can also leave the previous call's messages and errors in view as if they were its own. Starts should fail with a reason in these cases, and the records should belong to the current run, so that a failing test points at its real cause.

The bind handling at the end of start() is where the most misleading result comes from. When SIPp exits within 300 ms and its log contains "Unable to bind main socket", the loop is meant to try again. The condition that returns true, however, also has attempt == 3 in it, so the third failure takes the same exit as a healthy launch. The caller gets true, error is left untouched, and no SIPp is running.

waitUntilListening() then makes this worse. It asks waitForUdpPortTaken() first and returns true as soon as anything holds the port, and it looks at m_process.isRunning() only when the port is free. Its declared contract is to return false at once when the program has ended. If another process holds the port, that contract is broken in exactly the situation where the test most needs to hear about it.

Take port 5070 held by a leftover process for the whole test. Under the present lines, three launches exit with the bind message, start() returns true, and waitUntilListening(5070) also returns true because the port is indeed taken. The test goes on and talks to the wrong peer. Under the new lines, start() returns false after the third launch, and error reads "SIPp could not bind UDP port 5070, held by: " followed by what ss lists for that port.

I keep the three attempts and the warning after the first two, since a port that is freed a moment later is still worth waiting for. Only the outcome of the last attempt changes. A SIPp that exits early for some other reason, such as a scenario it rejects, still makes start() return true as it does today. Callers follow start() with waitUntilListening(), which returns false for an ended process, and they print log() at that point. Turning every early exit into a failed start would also catch a scenario that legitimately finishes very fast, so I leave that case alone.

For waitUntilListening() I take the port result first and then check whether the process is running, before trusting that result. The order matters: if SIPp ends while the function waits up to 100 ms for the port, the check that follows can still notice it. One alternative is to parse the ss output and compare process ids. That would make the result of a test depend on ss being installed and on its output format, whereas today it only feeds diagnostic text. The running check costs nothing and needs no new tool. It does not prove that a live SIPp owns the port, but a SIPp that fails to bind normally ends, and the start loop deals with that.

The second weakness is silence before the launch. The result of mkpath() is ignored, and when the scenario file cannot be opened or written, start() returns false without setting error. A caller that prints error then shows an empty string. The missing scenario, by contrast, already gives "no scenario " plus its name, so the function clearly intends to explain itself.

Suppose the work directory is read-only and the scenario is named answer.xml. Today mkpath() fails unnoticed, the open fails after it, and the caller receives false with an empty reason. With the new lines the directory step itself fails, and error says "cannot create " followed by the directory. If the directory exists but its scenario.xml cannot be opened, error says "cannot write ", the file path and the text that QFile gives for the failure.

The write check deserves a little more care as well. The present condition only rejects a negative result from write(), but QFile buffers, so a full disk may not show until the buffer is flushed, and the result of close() tells nobody. I compare the written size with the content size and also require flush() to succeed. The file is then closed when the QFile goes out of scope in a small helper, which is before SIPp is started, so SIPp reads the complete scenario.

The third weakness is stale records. The directory name is built from the work directory and the port, so a second scenario on the same port lands in the same place. Nothing in the present start sequence removes messages.log, actions.log or errors.log. Between the launch and the moment SIPp opens its files, messages() can return the previous call, and a test that polls it for an answer could match the old one. The error file is probably written only when SIPp has an error to record, so an old error could remain in log() for the whole of a clean run.

I remove the three files inside the loop, after the wait for the port and right before m_process.start(). Clearing them at the top of start() would be simpler, but an earlier SIPp that is still on its way out could write to them again during that wait. Doing it on each attempt also means that a failed bind does not leave its error beside the records of the attempt that succeeds. A file that does not exist is normal on a first run and is skipped. One that exists and cannot be removed fails the start with its path, because going on would bring back the very confusion I want to end.

The four failure sites would each repeat the null check on error, so I put that into one local helper that stores the reason and returns false. The existing missing-scenario case uses it too, with its text unchanged. All helpers stay in the anonymous namespace, so the class declaration and the signatures that the tests call remain as they are.

A test should pin down a few things. With a QUdpSocket bound to the chosen port on 127.0.0.1 throughout, start() should return false and the reason should name that port. With a work directory whose path runs through a regular file, start() should return false with a non-empty reason. Finally, with a marker text placed in errors.log beforehand, log() should no longer contain the marker once start() has returned true.

@@ -15,6 +15,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Ends a start that cannot go on: the reason goes to the caller, when it asked for one.
+bool failed(QString *error, const QString &reason)
+{
+    if (error) {
+        *error = reason;
+    }
+    return false;
+}
+
+bool writeScenario(const QString &path, const QString &text, QString *error)
+{
+    const QByteArray content = text.toUtf8();
+    QFile out(path);
+    // The flush shows what the buffered write cannot: a full disk, for one.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+        return failed(error, QStringLiteral("cannot write ") + path + QStringLiteral(": ") + out.errorString());
+    }
+    return true;
+}
+
+// Removes what an earlier run on the same port left in dir, so that messages() and log() never show it as the
+// new run's own.
+bool clearRecords(const QString &dir, QString *error)
+{
+    for (const QString &name :
+        {QStringLiteral("/messages.log"), QStringLiteral("/actions.log"), QStringLiteral("/errors.log")}) {
+        QFile record(dir + name);
+        if (record.exists() && !record.remove()) {
+            return failed(error,
+                QStringLiteral("cannot remove ") + dir + name + QStringLiteral(": ") + record.errorString());
+        }
+    }
+    return true;
 }
 
 // The processes holding a UDP port, as `ss` lists them.
@@ -38,23 +73,20 @@
     const QMap<QString, QString> &substitutions, QString *error)
 {
     m_dir = workDir + QStringLiteral("/sipp-") + QString::number(port);
-    QDir().mkpath(m_dir);
+    if (!QDir().mkpath(m_dir)) {
+        return failed(error, QStringLiteral("cannot create ") + m_dir);
+    }
     QString text = readText(scenarioPath(scenario));
     if (text.isEmpty()) {
-        if (error) {
-            *error = QStringLiteral("no scenario ") + scenario;
-        }
-        return false;
+        return failed(error, QStringLiteral("no scenario ") + scenario);
     }
     for (auto it = substitutions.cbegin(); it != substitutions.cend(); ++it) {
         text.replace(QLatin1Char('@') + it.key() + QLatin1Char('@'), it.value());
     }
     const QString file = m_dir + QStringLiteral("/scenario.xml");
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0) {
+    if (!writeScenario(file, text, error)) {
         return false;
     }
-    out.close();
     QStringList args {QStringLiteral("-sf"), file, QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
         QStringLiteral("-p"), QString::number(port), QStringLiteral("-mp"), QString::number(findFreePorts(4)),
         QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-nostdin"), QStringLiteral("-timeout"),
@@ -75,16 +107,27 @@
         if (!QTest::qWaitFor([port] { return !waitForUdpPortTaken(port, 0); }, 5000)) {
             qWarning().noquote() << "UDP port" << port << "still taken:" << portHolders(port);
         }
+        // Only now: a SIPp on its way out could still write to them while it held the port.
+        if (!clearRecords(m_dir, error)) {
+            return false;
+        }
         if (!m_process.start(QStringLiteral("sipp"), args, m_dir + QStringLiteral("/sipp.out"), error)) {
             return false;
         }
         // A socket bound between the check and SIPp's own bind makes it exit at once: say who holds the port, the
         // one thing its log cannot tell, and start it again once the port is free.
         const bool exited = QTest::qWaitFor([this] { return !m_process.isRunning(); }, 300);
-        if (!exited || attempt == 3 || !m_process.log().contains(QStringLiteral("Unable to bind main socket"))) {
+        if (!exited || !m_process.log().contains(QStringLiteral("Unable to bind main socket"))) {
             return true;
         }
-        qWarning().noquote() << "SIPp could not bind UDP port" << port << ", held by:" << portHolders(port);
+        const QString holders = portHolders(port);
+        // The third attempt is the last: no SIPp runs, and whoever holds the port would answer in its place.
+        if (attempt == 3) {
+            return failed(error,
+                QStringLiteral("SIPp could not bind UDP port ") + QString::number(port)
+                    + QStringLiteral(", held by: ") + holders.trimmed());
+        }
+        qWarning().noquote() << "SIPp could not bind UDP port" << port << ", held by:" << holders;
     }
 }
 
@@ -93,11 +136,13 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        if (waitForUdpPortTaken(port, 100)) {
-            return true;
-        }
+        const bool taken = waitForUdpPortTaken(port, 100);
+        // Checked first: once SIPp has ended, a taken port is some other program's.
         if (!m_process.isRunning()) {
             return false;
+        }
+        if (taken) {
+            return true;
         }
     }
     return false;
